Every tower's shots look equally strong. The streak under a shot takes its colour from the tower's kind, but its size and brightness are the same for a new tower and for one the player has paid to upgrade several times. Make the streak show the firing tower's level: longer, wider and brighter with each of the first three upgrades, and never smaller again beyond that. The colour should still tell the tower kinds apart. Level 1 towers, the keep and shooters without an upgrade level keep today's streak. The shot's own picture, and so what it hits, must not change.

CreateProjectile draws a streak under every shot. It takes the shotTrail sprite, scales it by ProjectileScale on both axes, colours it with TrailTint and hangs it by TrailHead. The only thing it reads from the shooter for the streak is towerKind on the UpgradeStateComponent. That same component carries the tower's level, and nothing in the streak's code looks at it.

The result is that an upgrade leaves no mark on the streak. A bullet tower at level 1 and one at level 4 both get a scale of 0.5 by 0.5 and the tint (255, 238, 150). The player pays for each upgrade, and the streak exists so that shots read on every ground, so it is a natural place to show what the money bought.

The level is the right input. I could derive the strength from the damage argument instead, but an upgrade row has a moreDamage flag, so some upgrades may leave the damage alone, and those would then be invisible in the streak. The level goes up with every upgrade and sits next to the kind the code already fetches, so no new argument is needed and the signature of CreateProjectile stays as it is for its callers.

I prefer a small table with one row per level to a formula. Each row holds a length factor, a width factor and a glow, and the numbers can be tuned by eye one level at a time. A tower can be upgraded from levels 1, 2 and 3, so it can probably reach level 4, and four rows cover that. The first row is 1, 1 and 0, which makes level 1 the neutral case.

The two size factors multiply ProjectileScale. Length applies to the x axis and width to the y axis, because the picture's head lies at (88, 16) and the streak runs back from it along x. The renderer turns the sprite with its owner, so x is always the direction of flight. The origin is in the picture's own pixels, so a larger scale grows the streak around the head and the head stays on the shot.

For brightness I move the kind's tint part of the way towards white. Scaling the channels up would not work, since red is already 255 in all three tints. A separate tint per kind and level would mean twelve hand-picked colours. A blend keeps the three base colours as the only ones to maintain, and with a largest share of 0.45 the blue channels still differ between kinds, so the streaks stay distinguishable.

Take a bullet tower at level 4. Today its streak has scale (0.5, 0.5), so the 88 picture pixels behind the head cover 44 pixels of the world, and the tint is (255, 238, 150). With the table's last row the scale becomes 0.5 times 1.45 by 0.5 times 1.3, which is (0.725, 0.65). The streak then covers 63.8 pixels, and the tint becomes (255, 246, 197).

A small rocket tower at level 2 goes from scale (0.5, 0.5) and (255, 196, 120) to scale (0.575, 0.55) and (255, 205, 140). At level 1 the same tower computes 0.5 times 1 on both axes, and a blend with share 0 returns each channel unchanged, so it gets exactly the values it has now. That matters because existing checks on a fresh tower's streak should keep holding.

Some shooters are not ordinary towers. One without an UpgradeStateComponent gets the bullet tint today, and I keep that by treating it as a bullet tower of level 1. The same component also serves the keep, marked by isBase, and there the level counts the keep's own upgrades. If a shot is ever created with the keep as its shooter, it should not inherit a stronger streak from that, so I read its level as 1 and still pass its towerKind to TrailTint as today.

The level also needs bounds before it indexes the table. I clamp it between 1 and the number of rows, so a level of 0 reads the first row and a level of 5 or more reads the last. If somebody later adds a fourth upgrade to a tower, its streak simply stays at the strongest look until the table gets another row.

Collision must not be affected. The pixel collider is built from the projectile's own sprite, and the streak is a separate sprite that no collider receives. I therefore leave the shot's scale at ProjectileScale at every level. Growing the shot as well would change what it hits, and an upgrade would quietly gain reach that its table row does not mention.

The longer streak has one visual cost. A shot starts at the shooter's position, so for the first moments the streak trails out behind the tower. It does so today with 44 pixels, and at level 4 it does so with about 64. That is why I stop the length at 1.45 instead of doubling it. The level is read when the shot is created, so a shot already in the air keeps its look when its tower is upgraded, and the next shot shows the new level.

With the kind, the level and the table row all involved, building the streak deserves a function of its own. BuildTrail returns the render component, and CreateProjectile goes on using it under the name trail, so the component still goes last into the projectile and is still registered before the shot's picture. The origin must still be set after the renderer is made, because the renderer's constructor probably centres the sprite. Several comments also need rewording: the one that says the streak keeps its size relative to the shot, the one that says CreateProjectile asks for the bullet tint, and the ones that describe what the level and the tint are for.

A test should fire from towers of each kind at level 1 and expect scale (0.5, 0.5) with today's tints. It should then raise the level to 4 and expect (0.725, 0.65) with the brighter colour, compared with a small tolerance for the floats. Levels 0 and 9 should match levels 1 and 4, and a shooter without upgrade state and a keep at a high level should both give the neutral size. Finally, the sprite held by the PixelCollisionComponent should have scale 0.5 at every level.

@@ -5,9 +5,10 @@
  * RenderManager. Every tower starts from the shared TowerNumbers and takes only its textures and
  * barrel offsets from its tower-table row. Enemies take their health and gold from the enemy
  * table, the wave and GameplayManager's difficulty. A projectile is copied from a tower's sprite
- * pattern and keeps a weak link back to the tower so the contact rules can credit its kills. The
- * order in which components are added matters: it is the update order, and GameConfig finds a
- * tower's turret as its second sprite renderer.
+ * pattern and keeps a weak link back to the tower so the contact rules can credit its kills; the
+ * streak under it takes its colour from the tower's kind, and its size and brightness from the
+ * tower's level at the moment of firing. The order in which components are added matters: it is
+ * the update order, and GameConfig finds a tower's turret as its second sprite renderer.
  */
 #include "gameplay/Factories.hpp"
 
@@ -26,6 +27,10 @@
 #include "gameplay/Waves.hpp"
 #include "services/AssetManager.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,16 +38,43 @@
 {
 constexpr float ProjectileSpeed = 600.f;   // pixels per second
 constexpr float ProjectileLifetime = 2.5f; // seconds
-// Applied to both the shot's own sprite and its trail, so the streak keeps its size relative to
-// the shot.
+// Applied to the shot's own sprite at every level, and to its trail before the trail grows with
+// the tower's level (TrailSteps), so the streak of a level 1 tower keeps its size relative to the
+// shot.
 constexpr float ProjectileScale = 0.5f;
 // The streak under a shot (shot_trail.png): its head, in the picture's pixels, lies on the shot.
 const sf::Vector2f TrailHead(88.f, 16.f);
-// The streak's colour by tower kind: warm and bright, as fire and tracer are.
+// How a tower's level shows in the streak under its shots. The shot's own picture takes no part
+// in it: that one collides, and an upgrade must not change what a shot hits by its look.
+struct TrailStep
+{
+    float length; // times ProjectileScale, along the flight
+    float width;  // times ProjectileScale, across the flight
+    float glow;   // share of the way from the kind's tint to white: 0 the tint itself, 1 white
+};
+// One row per tower level, from level 1 (the plain streak) up to the level after the third
+// upgrade. The length stays modest: a shot starts at the tower's centre, and until it has flown
+// clear its streak sticks out behind the tower.
+constexpr TrailStep TrailSteps[] = {
+    {1.f, 1.f, 0.f},
+    {1.15f, 1.1f, 0.15f},
+    {1.3f, 1.2f, 0.3f},
+    {1.45f, 1.3f, 0.45f},
+};
+
+// The row of a level; levels outside the table take its nearest row.
+const TrailStep& TrailStepOf(std::int32_t level)
+{
+    const auto last = static_cast<std::int32_t>(std::size(TrailSteps));
+    return TrailSteps[std::clamp<std::int32_t>(level, 1, last) - 1];
+}
+
+// The streak's colour by tower kind: warm and bright, as fire and tracer are. The tower's level
+// brightens it afterwards.
 sf::Color TrailTint(int kind)
 {
-    // Bullet towers and any unlisted kind share the default tint; CreateProjectile asks for the
-    // bullet tint when the shooter has no upgrade state.
+    // Bullet towers and any unlisted kind share the default tint; TrailSourceOf names the bullet
+    // tower when the shooter has no upgrade state.
     switch (kind)
     {
     case SmallRocketTower:
@@ -54,6 +86,54 @@
     }
 }
 
+// One colour channel moved the given share of the way to 255; a share of 0 leaves it as it is.
+sf::Uint8 TowardsWhite(sf::Uint8 channel, float share)
+{
+    const auto value = static_cast<float>(channel);
+    return static_cast<sf::Uint8>(std::lround(value + (255.f - value) * share));
+}
+
+// A tint made brighter by a TrailStep's glow; its opacity stays.
+sf::Color Brightened(sf::Color tint, float glow)
+{
+    return {TowardsWhite(tint.r, glow), TowardsWhite(tint.g, glow), TowardsWhite(tint.b, glow), tint.a};
+}
+
+// What the streak shows of the shooter.
+struct TrailSource
+{
+    int kind;           // for TrailTint
+    std::int32_t level; // for TrailStepOf
+};
+
+TrailSource TrailSourceOf(const GameObject& shooter)
+{
+    const auto* state = shooter.FindComponent<UpgradeStateComponent>();
+    // A shooter without upgrade state gets the plain streak of a bullet tower.
+    if (!state)
+        return {BulletTower, 1};
+    // The keep's level counts the keep's own upgrades and says nothing about a shot.
+    return {state->towerKind, state->isBase ? 1 : state->level};
+}
+
+// Makes the streak that follows the given projectile, in the look of the shooter's kind and
+// present level. A shot already in flight keeps its streak when its tower is upgraded.
+std::shared_ptr<SpriteRenderComponent> BuildTrail(GameObject* projectile, const GameObject& shooter)
+{
+    const TrailSource source = TrailSourceOf(shooter);
+    const TrailStep& step = TrailStepOf(source.level);
+
+    auto sprite = SpriteOf("shotTrail");
+    // The picture lies along x, and the renderer turns it with the projectile.
+    sprite->setScale(ProjectileScale * step.length, ProjectileScale * step.width);
+    sprite->setColor(Brightened(TrailTint(source.kind), step.glow));
+    auto trail = std::make_shared<SpriteRenderComponent>(projectile, WorldLayer, sprite);
+    // Set once the renderer is made: the streak hangs by its head, not by its centre, and so
+    // grows backwards from the shot.
+    sprite->setOrigin(TrailHead);
+    return trail;
+}
+
 // Builds one tower of the given table row centred on (x, y). Fire interval, damage and speed come
 // from TowerNumbers for every kind; the row supplies only the turret and projectile textures and
 // the barrel offsets.
@@ -100,8 +180,9 @@
     status->damage = TowerNumbers::Damage;
     status->speed = TowerNumbers::Speed;
 
-    // Level 1 is what NextUpgrade and UpgradePrice read for the first upgrade; type.kind is what
-    // the trail tint and kill counting later read.
+    // Level 1 is what NextUpgrade and UpgradePrice read for the first upgrade, and what gives the
+    // tower's shots the plain streak; type.kind is what the trail tint and kill counting later
+    // read.
     auto upgrade = std::make_shared<UpgradeStateComponent>(tower.get(), 1, false, type.kind);
     auto body = std::make_shared<RigidBodyComponent>(tower.get());
     auto boxCollider = std::make_shared<BoxCollisionComponent>(tower.get(), body, box);
@@ -205,15 +286,10 @@
     // The pixel collider tests the projectile's own copy, not the pattern shared with the tower.
     auto pixels = std::make_shared<PixelCollisionComponent>(projectile.get(), body, sprite);
 
-    // A bright streak behind the shot, drawn under it, so that shots read on every ground; only
-    // the shot's own picture collides.
-    auto trailSprite = SpriteOf("shotTrail");
-    trailSprite->setScale(ProjectileScale, ProjectileScale);
-    const auto* kind = shooter->FindComponent<UpgradeStateComponent>();
-    // A shooter without upgrade state gets the bullet tower's tint.
-    trailSprite->setColor(TrailTint(kind ? kind->towerKind : BulletTower));
-    auto trail = std::make_shared<SpriteRenderComponent>(projectile.get(), WorldLayer, trailSprite);
-    trailSprite->setOrigin(TrailHead);
+    // A bright streak behind the shot, drawn under it, so that shots read on every ground. It
+    // grows and brightens with the tower's level; only the shot's own picture collides, and that
+    // keeps ProjectileScale at every level.
+    const auto trail = BuildTrail(projectile.get(), *shooter);
 
     projectile->AddComponent(status);
     projectile->AddComponent(render);
